Destroying a SocketListener should end its thread promptly, whatever that thread is waiting for. Today a stop is noticed only between 50 ms polls, so tearing down even an idle test server can cost a whole slice. Worse, a handler that is sending a large answer to a client that has stopped reading never notices the stop, and the destructor hangs in join(). Make a stop interrupt the waits for connections, for requests and for room to send. It is fine if an answer still waiting on its client is then cut short. Answers that need no waiting must still go out whole.

The destructor sets m_stop and then joins the thread, so a test's teardown lasts as long as the thread needs to notice the flag. An atomic flag cannot wake a thread that sleeps in the kernel. That is why waitReadable() wakes by itself, polling for 50 ms at a time and looking at m_stop between polls. The accept loop calls it with a limit of 200 ms, over and over, for as long as the server is idle.

Take an idle listener that is destroyed 20 ms into a slice. Under the present lines poll() sleeps for the remaining 30 ms, and only then does the loop see m_stop and end. The cost is small for one server, but every test with its own server can pay it, and an idle server also wakes about twenty times a second for nothing.

The more serious case is sendAll(). It calls a blocking send() and knows nothing of the stop. Suppose a handler sends 10 MB and the client reads nothing but keeps its connection open. The socket buffers fill, send() sleeps, and neither m_stop nor anything else in the destructor reaches it, so join() waits for as long as that client stays connected. The misbehaving test server does send bodies block by block up to a hugeSize, so this situation is close to what these helpers are used for.

What I need is a stop that the kernel can report to poll(). A pipe or an eventfd would do, but it needs another descriptor stored in the class, and the class already owns one that fits: the listening socket. On Linux, shutdown() on a listening socket makes poll() report POLLHUP for it, including to a thread already sleeping in poll(). The state is also permanent, so a wait that begins after the shutdown sees it just the same. I am relying on Linux behaviour here, which I say in the destructor's comment; accept4() already ties this code to a small group of systems.

So one helper, waitReady(), polls two descriptors: the one the caller cares about, and the listening socket with no requested events. poll() reports POLLHUP even when it is not requested, while a pending connection does not show up in that second entry. Any result there therefore means that waiting is over. In the accept loop both entries hold the same descriptor, which poll() allows: an incoming connection marks only the first entry, and a shutdown marks both.

With this the slices can go. waitReadable() turns its limit into a deadline, and the helper sleeps for all the time that is left, computing it again after EINTR. Rounding up to whole milliseconds keeps it from spinning with a zero timeout during the last fraction of a millisecond. A limit of zero still returns false without polling, as the present loop condition does. A limit of 30 ms, which today can sleep a full 50 ms slice, now ends after about 30 ms. The accept loop needs no limit at all and passes none.

I keep m_stop and set it before the shutdown. The accept loop needs it as its exit condition, because a false from the helper can also mean a poll() error, after which the loop should try again as it does now. waitReadable() tests it first as well, so that data already waiting on a connection does not make it return true once the stop has begun. If the data and the hang-up are reported by the same poll(), the hang-up wins, which matches the present preference for stopping.

For sendAll() the obstacle is its signature: it gets a descriptor and bytes, but no listener. Adding a parameter would change every call in the test servers for something they should not have to think about. Handlers run on the accept thread, so that thread can record its listening socket in a thread_local variable, t_listenFd, which sendAll() passes to the helper. On any other thread the variable is -1, and poll() ignores an entry with a negative descriptor, so a call made there simply waits for its own connection as before. Two listeners alive at once do not interfere, because each thread has its own value.

The order inside sendAll() matters. I let it try send() with MSG_DONTWAIT first and wait only when that gives EAGAIN. Checking for a stop before every send would be simpler to describe, but it would drop a short answer that a handler is just about to write when the test ends. With the chosen order a 17-byte error page still goes out when the buffer has room, stop or no stop. In the 10 MB example the first calls fill the buffers, the next one gives EAGAIN, and the wait ends with the hang-up, so sendAll() returns false and the handler can return.

This does change something a caller can notice. A large answer whose client is still reading is now cut off if the listener is destroyed while sendAll() waits for room, whereas today the destructor lets it finish. I think that is right for a test server that is going away, and false already tells the handler that the bytes did not all go out. Connections are also refused from the start of the destructor instead of from the final close(), and those still queued are dropped at that point.

Errors on the connection itself keep their path. If the client resets while sendAll() waits, poll() reports it on the first entry, the helper returns true, and the next send() fails with an error that leads to return false. EINTR is retried in both places. Closing the listening socket stays after join(), so the descriptor number cannot be reused while the thread still polls it; shutdown() leaves the descriptor open.

A test should pin down the blocked sender first: connect, make the handler send several megabytes, read nothing, destroy the listener, and require that the destructor returns while the client is still open. A second one should check that a large answer arrives complete when the client reads slowly, since that exercises the new EAGAIN path many times. For the idle case I would avoid a tight time bound, because a loaded machine can easily delay a thread by more than the 50 ms in question.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback socket from one background thread and passes each to the
  * owner's handler. The constructor returns only once the socket is listening, so a client can
- * connect straight away. The accept loop and readRequestHead() wait through waitReadable(), which
- * polls in short slices and gives up once the destructor sets m_stop.
+ * connect straight away. Each wait of the accept thread, for a connection, for a request or for
+ * room to send, goes through waitReady(), which watches the listening socket as well. The
+ * destructor shuts that socket down, and this ends the wait at once.
  */
 #include "socket_listener.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The listening socket of the accept thread that is running, -1 on any other thread. sendAll() is
+// given no listener and finds here which socket tells it to stop.
+thread_local int t_listenFd = -1;
+
+// Waits until fd is ready for events or has failed, which the caller's next call on it will tell.
+// False at the deadline (none: no limit), on an error of poll() itself, or once stopFd is shut
+// down. A negative stopFd is ignored by poll().
+bool waitReady(int fd, short events, int stopFd, const Deadline &deadline)
+{
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
+        // No events are asked of stopFd: a hang-up is reported regardless, a new connection is not.
+        pollfd p[2] = {{fd, events, 0}, {stopFd, 0, 0}};
+        const int r = ::poll(p, 2, timeout);
+        if (r > 0)
+            return p[1].revents == 0;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SocketListener::SocketListener(Handler handler, int port) : m_handler(std::move(handler))
 {
@@ -43,6 +79,9 @@
     // The thread must finish before its socket is closed; closing first could leave it polling a
     // descriptor number already reused.
     m_stop = true;
+    // On Linux this makes poll() report a hang-up on the listening socket, also to a thread that is
+    // already waiting. The descriptor itself stays open.
+    ::shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
     ::close(m_listenFd);
 }
@@ -51,18 +90,9 @@
 
 bool SocketListener::waitReadable(int fd, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // A limit of 200 ms makes about four polls of 50 ms, so a stop is noticed after one slice at
-    // most.
-    while (!m_stop && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    // m_stop is set just before the socket is shut down; testing it covers the moment in between.
+    return !m_stop
+        && waitReady(fd, POLLIN, m_listenFd, std::chrono::steady_clock::now() + limit);
 }
 
 std::optional<QByteArray> SocketListener::readRequestHead(int fd) const
@@ -84,8 +114,9 @@
 
 void SocketListener::acceptLoop()
 {
+    t_listenFd = m_listenFd;
     while (!m_stop) {
-        if (!waitReadable(m_listenFd, std::chrono::milliseconds(200)))
+        if (!waitReady(m_listenFd, POLLIN, m_listenFd, std::nullopt))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -100,9 +131,16 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The client is slow to read. Waiting here and not in send() lets a stopping listener
+        // interrupt it; bytes that fit without waiting are sent even then.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, t_listenFd, std::nullopt))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
